The mask tests for level options look only at the nodes a case happens to name. "R = 0x1F" checks R and none of the nodes below it, and the test that sets options over existing nodes skips R.App.UI.Qml after the second text, although the first text had an entry for it. A wrong mask on an unnamed node therefore passes unnoticed. Each mask check should cover the whole tree, and a forgotten node should fail the test. Also pin down that options refused by the root change no mask on existing nodes.

OptionsGiveEachNodeItsMask promises more than it checks. Each row holds a std::map from node name to expected mask, and the loop walks that map, so a node is compared only if the row names it. The Tree is fully built for every row, yet a node missing from the map is never read. Nothing in the output tells the reader which nodes were skipped.

The gap is wide in practice. The rows "R = 0x1F", "R = 0x0001f", "R = 5]", "R = 2", "R = 32]" and "R = 0" expect a value for R alone. The rule that a node without a match takes its parent's mask applies to six nodes in each of those rows, and none of the six is looked at. The "R.App.UI* = 1; R.App* = 3" row is meant to show that the written order makes no difference, but it checks only R.App.UI, while its twin with the other order also checks R.App and R.App.UI.Qml.

Take "R = 0x1F" as an example and suppose that R.App.Platform came out at 0xFFFFFFFF because inheritance broke for it. Under the present lines the map is {{"R", 0x1F}}, the loop runs once, MaskOf gives 0x1F for R and the row passes. Under the new lines the row expects 0x1F seven times, so the fifth value is compared with 0xFFFFFFFF and the row fails with "R = 0x1F / R.App.Platform" in the message.

NewOptionsRecomputeExistingNodes has the same weakness in a sharper form. Its comment says that the new text replaces the old one instead of adding to it, and the old text had two entries, for R and for R.App.UI.Qml. After "R.Other = 1]" the test looks at R.App.UI and R.Other only. If the entry for R.App.UI.Qml survived, that node would still have 0x7F, R.App.UI would be at 0xFFFFFFFF, R.Other at 0x1, and both present checks would pass. With the whole tree compared, the fourth value expects the full mask and the leftover 0x7F fails.

That test also starts by calling SetLevel(0x3, false) on R.App.UI and never confirms that the call had an effect. If it did nothing, the later 0x1F would say nothing about overriding a mask set by hand. I check the tree directly after the call: 0x3 on R.App.UI and all ones elsewhere, including R.App.UI.Qml, because the second argument is the recursive flag and it is false here.

One way to fix the table would be to fill in the missing names and keep the maps. That repairs today's rows, but a row added next month could again leave a node out and nobody would notice. I want an incomplete row to be an error. A vector of masks in a fixed order does this once its length is checked, and it also keeps each case but "R = 32]" on one line instead of spreading seven names over two or three.

Another way would be to leave the rows sparse and have the test compute the expectation for an unnamed node from its parent's. I reject that because the test would then contain its own version of the inheritance rule and compare one implementation with another. Literal values in the row are easier to trust, and easier to check by hand against the option text.

The cost of positions is that the reader has to know which column is which. The order is R first and then the entries of c_nodes, so I state it at the array, at the masks member and at the helper. The failure message still names the options text and the node, as the present message does, so a failing column does not have to be counted out.

The comparison goes into one function, ExpectMasks, because the table, the recompute test and the new refusal test all need it. It asserts the length first, since indexing a short vector would otherwise read past its end. An ASSERT inside a helper returns only from the helper, which is what I want here: the incomplete row is reported and the remaining rows still run. The standard headers for std::size and std::size_t come in with it.

The values follow from the rules in the comment above the table. For the two "R.App*" rows the five nodes from R.App down have 0x7F, while R and R.Other match neither pattern and stay at 0xFFFFFFFF. The pattern "R.App*" sorts before "R.App.UI*" because '*' is a smaller byte than '.', so it wins for the UI nodes as well. For "R.* = 0; R.App = 3" R stays full, R.App has 0x7F and the other five have 0, since the pattern reaches them directly and they do not inherit from R.App.

The "*Trans* = 4" row has 0xFFFF in the sixth position only, and the "R*.*.*.*-* = 4; R = 2" row has it there too, with 0x1F everywhere else, because no other name contains a '-'. The row with many stars expects 0x1F throughout: no node name ends in x, so only the entry for R applies and the rest inherit. In "R.A?p = 1; R.App = 2" the exact entry gives R.App 0x1F, its four descendants inherit that, and R and R.Other stay full.

The remaining gap is the refused text. The opening comment describes bad texts only as errors of the parser called directly, which says nothing about a tree that already has options. The root's SetLogLevels is documented to return false and change nothing when the text is bad, and that is a promise about masks, so it belongs with these checks. An implementation that installed the good items before it met the bad one would break the promise.

The new test therefore sets "R = 2; R.App.UI = 3" and then tries texts in which a valid item stands next to a bad one: a missing '=', a level of 33, a mode that is no number, and a duplicate key. Each must return false and leave the tree at 0x1F, with 0x7F on R.App.UI and R.App.UI.Qml. In "R.App = 0; garbage", for instance, a partly applied text would show as 0 on R.App. I leave the wording of the error record alone, because the masks are the subject here.

No check is lost. Every pair of node and mask that the maps and the single EXPECT_EQ lines name today appears again at its position, and the ASSERT_TRUE that accepts each options text stays as it is. Two comments need attention: the one at c_nodes says the nodes are made after the options are set, which is not the case for a test over existing nodes, and the opening comment should mention the full comparison and the refused texts.

@@ -1,9 +1,13 @@
 /*
  * Checks how a text such as "R = 2; R.App.UI = 3" turns into level masks on a tree of log nodes.
  * The mask cases set the options first and build the nodes afterwards, while another test sets
- * options over nodes that already exist. The parser is also called directly, for its summary and
- * for the errors it throws.
+ * options over nodes that already exist, and a third one tries to set refused options over them.
+ * A mask check always compares the whole tree, so a wrong mask cannot hide on a node that a case
+ * does not care about. The parser is also called directly, for its summary and for the errors it
+ * throws.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +26,7 @@
 {
     using namespace QmLogV2;
 
-    // The nodes the cases look at, made after the options are set.
+    // The nodes of a Tree below R. Expected masks are written in this order, after the one of R.
     const char* const c_nodes[] = {"R.App", "R.App.UI", "R.App.UI.Qml", "R.App.Platform", "R.App.Platform.Trans-0",
                                    "R.Other"};
 
@@ -50,6 +54,17 @@
         std::map<std::string, std::unique_ptr<Log>> m_nodes;
     };
 
+    // Compares the mask of R and of each node in c_nodes, in that order, with expected. A list that
+    // leaves a node out is a failure too.
+    void ExpectMasks(const Log& rootNode, const Tree& tree, const std::vector<LogLevelMask>& expected,
+                     const std::string& what)
+    {
+        ASSERT_EQ(std::size(c_nodes) + 1, expected.size()) << what;
+        EXPECT_EQ(expected[0], MaskOf(rootNode)) << what << " / R";
+        for (std::size_t i = 0; i < std::size(c_nodes); ++i)
+            EXPECT_EQ(expected[i + 1], MaskOf(*tree.m_nodes.at(c_nodes[i]))) << what << " / " << c_nodes[i];
+    }
+
     // A plain number is a legacy level, a number with ']' a level, and a 0x number the mask
     // itself: "2" maps to level 5 and gives 0x1F, as do "5]" and "0x1F". A node without a match
     // takes its parent's mask, and an exact name wins over a pattern. '*' also spans dots, so
@@ -60,39 +75,35 @@
         const struct
         {
             const char* options;
-            std::map<std::string, LogLevelMask> masks;
+            // R, then the nodes in the order of c_nodes.
+            std::vector<LogLevelMask> masks;
         } cases[] = {
-            {"R = 2; R.App.UI = 3; R.App.UI.Qml = 2",
-             {{"R", 0x1F}, {"R.App", 0x1F}, {"R.App.UI", 0x7F}, {"R.App.UI.Qml", 0x1F}, {"R.Other", 0x1F}}},
-            {"R.App.UI=3 ;; R = 2;", {{"R", 0x1F}, {"R.App", 0x1F}, {"R.App.UI", 0x7F}, {"R.App.UI.Qml", 0x7F}}},
-            {"R = 0x1F", {{"R", 0x1F}}},
-            {"R = 0x0001f", {{"R", 0x1F}}},
-            {"R = 5]", {{"R", 0x1F}}},
-            {"R = 2", {{"R", 0x1F}}},
-            {"R = 32]", {{"R", 0xFFFFFFFF}}},
-            {"R = 0]", {{"R", 0}, {"R.App", 0}}},
-            {"R = 0", {{"R", 0}}},
-            {"R = 0x5", {{"R", 0x5}, {"R.App.UI", 0x5}}},
-            {"R.* = 0; R.App = 3",
-             {{"R", 0xFFFFFFFF}, {"R.App", 0x7F}, {"R.App.UI", 0}, {"R.Other", 0}, {"R.App.Platform.Trans-0", 0}}},
-            {"*Trans* = 4", {{"R.App.Platform", 0xFFFFFFFF}, {"R.App.Platform.Trans-0", 0xFFFF}}},
-            {"R.App* = 3; R.App.UI* = 1", {{"R.App", 0x7F}, {"R.App.UI", 0x7F}, {"R.App.UI.Qml", 0x7F}}},
-            {"R.App.UI* = 1; R.App* = 3", {{"R.App.UI", 0x7F}}},
-            {"R.A?p = 1; R.App = 2", {{"R.App", 0x1F}}},
-            {"R*.*.*.*-* = 4; R = 2", {{"R.App.UI.Qml", 0x1F}, {"R.App.Platform.Trans-0", 0xFFFF}}},
+            {"R = 2; R.App.UI = 3; R.App.UI.Qml = 2", {0x1F, 0x1F, 0x7F, 0x1F, 0x1F, 0x1F, 0x1F}},
+            {"R.App.UI=3 ;; R = 2;", {0x1F, 0x1F, 0x7F, 0x7F, 0x1F, 0x1F, 0x1F}},
+            {"R = 0x1F", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+            {"R = 0x0001f", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+            {"R = 5]", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+            {"R = 2", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+            {"R = 32]",
+             {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+            {"R = 0]", {0, 0, 0, 0, 0, 0, 0}},
+            {"R = 0", {0, 0, 0, 0, 0, 0, 0}},
+            {"R = 0x5", {0x5, 0x5, 0x5, 0x5, 0x5, 0x5, 0x5}},
+            {"R.* = 0; R.App = 3", {0xFFFFFFFF, 0x7F, 0, 0, 0, 0, 0}},
+            {"*Trans* = 4", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF}},
+            {"R.App* = 3; R.App.UI* = 1", {0xFFFFFFFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFFFFFFFF}},
+            {"R.App.UI* = 1; R.App* = 3", {0xFFFFFFFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFFFFFFFF}},
+            {"R.A?p = 1; R.App = 2", {0xFFFFFFFF, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0xFFFFFFFF}},
+            {"R*.*.*.*-* = 4; R = 2", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0xFFFF, 0x1F}},
             // Many stars that match nothing: a backtracking match never ended.
-            {"********************************x = 1; R = 2", {{"R.App", 0x1F}, {"R.App.Platform.Trans-0", 0x1F}}},
+            {"********************************x = 1; R = 2", {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
         };
         for (const auto& c : cases)
         {
             LogTestRoot root;
             ASSERT_TRUE(root.Root().SetLogLevels(c.options)) << c.options;
             Tree tree(root.R());
-            for (const auto& expected : c.masks)
-            {
-                const Log& node = (expected.first == "R") ? root.R() : *tree.m_nodes.at(expected.first);
-                EXPECT_EQ(expected.second, MaskOf(node)) << c.options << " / " << expected.first;
-            }
+            ExpectMasks(root.R(), tree, c.masks, c.options);
         }
     }
 
@@ -100,15 +111,31 @@
     {
         LogTestRoot root;
         Tree tree(root.R());
+        const LogLevelMask full = 0xFFFFFFFF;
+        // A mask set by hand on one node, which the options then have to override.
         tree.m_nodes.at("R.App.UI")->SetLevel(0x3, false);
+        ExpectMasks(root.R(), tree, {full, full, 0x3, full, full, full, full}, "SetLevel");
         ASSERT_TRUE(root.Root().SetLogLevels("R = 2; R.App.UI.Qml = 3"));
-        EXPECT_EQ(0x1Fu, MaskOf(*tree.m_nodes.at("R.App.UI")));
-        EXPECT_EQ(0x7Fu, MaskOf(*tree.m_nodes.at("R.App.UI.Qml")));
-        // The new text replaces the old one instead of adding to it, so R.App.UI is back at the
-        // full mask.
+        ExpectMasks(root.R(), tree, {0x1F, 0x1F, 0x1F, 0x7F, 0x1F, 0x1F, 0x1F}, "first options");
+        // The new text replaces the old one instead of adding to it, so all nodes but R.Other are
+        // back at the full mask, R.App.UI.Qml with its own old entry included.
         ASSERT_TRUE(root.Root().SetLogLevels("R.Other = 1]"));
-        EXPECT_EQ(0xFFFFFFFFu, MaskOf(*tree.m_nodes.at("R.App.UI")));
-        EXPECT_EQ(0x1u, MaskOf(*tree.m_nodes.at("R.Other")));
+        ExpectMasks(root.R(), tree, {full, full, full, full, full, full, 0x1}, "second options");
+    }
+
+    // One bad item refuses the whole text: its good items must not reach a node, and the options
+    // set before stay in force.
+    TEST(LevelOptionsTest, RefusedOptionsChangeNoMask)
+    {
+        LogTestRoot root;
+        Tree tree(root.R());
+        ASSERT_TRUE(root.Root().SetLogLevels("R = 2; R.App.UI = 3"));
+        for (const char* refused :
+             {"R.App = 0; garbage", "R = 0; R.Other = 33]", "R = 0; R.App.UI = x]", "R = 1]; R = 0"})
+        {
+            EXPECT_FALSE(root.Root().SetLogLevels(refused)) << refused;
+            ExpectMasks(root.R(), tree, {0x1F, 0x1F, 0x7F, 0x7F, 0x1F, 0x1F, 0x1F}, refused);
+        }
     }
 
     TEST(LevelOptionsTest, SummaryListsOptionsInNodeOrder)
